Loading app.json names every setting twice per line, once as the target and once as its own fallback. A mismatched pair would compile and silently put one setting's value into another. Have each setting named once, with the loaded values unchanged.

When app.json is read, six statements share one shape: a static such as EMAIL_ID is assigned the result of app.getString, and the same static is passed as the default. That second mention is what makes a missing key keep the earlier value, and a comment above the block has to explain it. Nothing ties the two mentions together. If someone copies the SHARE_TITLE line for a new setting and changes only the target and the key, the code still compiles, and a file without the new key then fills that setting with the share title.

I want the rule "the present value is the default" to be written in one place. A small function, readSetting, takes the parsed object, the key and a reference to the setting, and assigns getString's result with the setting itself as the default. It fits in the unnamed namespace after readConfig, since it is only a file-local reading step. I also considered a table of keys and string pointers with a loop over it, but for six entries that adds a structure to read through and saves nothing over six short calls. The comment about the default moves to the function, where the behaviour now lives.

The results stay the same. Suppose SHARE_TITLE holds "Old". With "shareTitle": "New" in the file, both the present statement and the new call leave "New". Without the key, both leave "Old". getString also returns the default when the member is not a string, so "shareTitle": 5 keeps "Old" as well, and the new comment says so. An empty string in the file is still a string, so it replaces "Old" with an empty text in both forms. Passing the setting as both source and target is safe, because getString takes its default by value and returns a separate string.

No caller has to change: the statics keep their names, and the keys and their order stay as they are. Tests already call loadSettings directly with a folder, so a useful check would load a complete app.json first and then one holding only shareTitle. It should pin down that SHARE_TITLE changes while the other five settings keep their first values. The first load matters because the settings are static and could otherwise carry values over from an earlier test.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Reads the text member `key` of `from` into `setting`. The present value is passed as the default,
+// so a key that is missing or not a text keeps what was set before.
+void readSetting(const ws::Data& from, std::string_view key, std::string& setting) {
+    setting = from.getString(key, setting);
+}
+
 }  // namespace
 
 void AGameUtils::loadSettings(const std::string& contentDir) {
@@ -51,14 +57,12 @@
     }
     ws::Data app;
     if (readConfig(contentDir + "/config/app.json", app)) {
-        // The present value is passed as the default, so a key missing from app.json keeps what
-        // was set before.
-        EMAIL_ID = app.getString("supportEmail", EMAIL_ID);
-        MORE_APPS_DN = app.getString("publisherName", MORE_APPS_DN);
-        RATE_US_PREFIX = app.getString("rateUsLinkPrefix", RATE_US_PREFIX);
-        MORE_APPS_PREFIX = app.getString("moreAppsLinkPrefix", MORE_APPS_PREFIX);
-        SHARE_TITLE = app.getString("shareTitle", SHARE_TITLE);
-        GAME_STORE_LINK = app.getString("gameStoreLink", GAME_STORE_LINK);
+        readSetting(app, "supportEmail", EMAIL_ID);
+        readSetting(app, "publisherName", MORE_APPS_DN);
+        readSetting(app, "rateUsLinkPrefix", RATE_US_PREFIX);
+        readSetting(app, "moreAppsLinkPrefix", MORE_APPS_PREFIX);
+        readSetting(app, "shareTitle", SHARE_TITLE);
+        readSetting(app, "gameStoreLink", GAME_STORE_LINK);
     }
 }
 
